When the driver fails to bring a call to its next screen, the reason it hands back is one fixed sentence, such as "the menu panel did not come". That sentence covers a click that was never sent, an app that has exited, and a window that draws something slightly different. For a failed launch screen and for the panels a staged call waits on, the reason should say which of these happened. It should also say how far the screen is from its reference, which known screen the window shows instead if any, and where the last picture is. Which calls succeed or fail must stay the same.

The driver already gathers most of what is needed to explain a failed wait, and then drops it. `waitFor` takes pictures until one matches, writes the last mismatching picture to disk, and can hand that picture back through `last`. Neither `launch` nor `stageCall` passes that argument, so both go on with a bare false and a fixed sentence.

In `stageCall` the loss is larger, because each condition except the one for typing the name joins an input and a wait with `||`. If `tap(kIncomingButton)` returns false, `why` becomes "the menu panel did not come". If the tap is sent and the app then exits, `why` is the same sentence, and it is the same again if the menu appears with a label drawn differently. These three failures need quite different investigation, and the test log gives no hint which one it is.

The facts worth adding follow from that. They are whether the input was sent, whether the app still runs, whether a picture and a reference exist at all, what share of the compared pixels differs, and whether the window is simply sitting on another screen of the call. The last one is the most useful in practice, since a click that has no effect leaves the window on the previous panel, and the references for the earlier panels normally lie in the same directory.

I put the explanation in a helper in the unnamed namespace, `describeMismatch`, which takes the driver, the last picture, the reference name and the band. The public interface already offers what it needs: `app()`, `dir()`, `compare()` and `pixels()`. The class declaration therefore stays as it is, and so do the signatures that the tests and benchmarks call.

The alternative is to give `waitFor` a reason of its own. I decide against it because `waitFor` is called directly by the benchmarks, which use only its boolean result, and because a new parameter would mean changing the declaration. The existing `last` parameter carries the picture out already, so the two callers that own a `why` can do the explaining.

The order of the checks matters. An exited app comes first, because it explains a missing picture as well as a wrong one, and reporting only that no picture could be taken would hide the cause. I ask with `wait(milliseconds(0))`, which gives the exit status or nothing if the app still runs. For a crash the status is 128 plus the signal, so a segmentation fault reads as 139. Next come an empty picture and an unreadable reference, where `Image::fromPng` can supply its own error text. Only then does a percentage mean anything.

The percentage uses `difference` over the same band as the wait, with no shift, because none of these waits allows a sideways shake. A share of 0.1 prints as 10.00%. I keep two decimals because `kSameScreen` is 0.002, or 0.20%, and a near miss should not be rounded down to zero. When the picture and the reference have different sizes I add both sizes, since a window of the wrong size can give a large difference that has nothing to do with its content.

To name the screen shown instead, the helper compares the picture with the other staged screens over `kWholeScreen`, using the same `kSameScreen` limit as the wait. I leave "waiting" out of that list, because its panel has a moving indicator and a comparison of the whole screen would be unreliable. When `delayRow` is 1 the wheel does not move, so "setup" and "setup-picked" probably look identical. Listing the later screen first means the name given is the furthest point the call can have reached. If nothing matches, the message leaves that part out and makes no guess.

Take a tap on the incoming button that is sent but has no effect. Today `why` is "the menu panel did not come". With a tenth of the pixels differing it becomes "the menu panel did not come: 10.00% of the pixels compared differ from menu, the window shows main instead", followed by the path of the saved picture. If the app crashes on that tap with a segmentation fault, the text is "the menu panel did not come: the app exited with status 139".

For the staging steps I use a small lambda, `reached`, that receives the result of the input, the reference name, the band and the existing sentence. The input is evaluated as the argument, and a false result returns before any wait, so the order and the short circuit of the present conditions are kept. The sentences themselves remain as the start of each message. The branch for typing the name keeps its own text, as it involves no wait and already says that the input failed.

`launch` gets the same explanation for its main screen. There I also append what the app said, as the branch for a missing window probably does already. In `stageCall` I do not, because the end-to-end test prints `appOutput()` after `why` itself and the log would then appear twice. The name of the saved picture now matters in two places, so I build it in one function, `mismatchFile`, that both `waitFor` and the message use.

A test should pin down the wording loosely and the distinctions firmly. One case launches the app, stops it with a signal and then calls `stageCall`, which must return false with a reason that does not claim a pixel difference. Another launches after the "menu" reference has been replaced by a different picture of the same size, and expects a percentage and the path under `mismatch-menu.png`. Successful runs need no new expectations, since `why` is still written only on failure and the limits of the waits are unchanged. The callers I know of only print `why`, so a longer text should not disturb them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,44 @@
 // that launch() waits for. Everything meets in m_dir under the reference's name. After launch()
 // the input methods act on m_window, and waitFor() polls the screen until it matches.
 constexpr double kSameScreen = 0.002;  // two renderings of one screen: a stray antialiased pixel at most
+
+// The screens a failed wait may have been left on, the latest first: with a delay row the wheel starts
+// on, "setup" and "setup-picked" are one picture, and the later name says more. "waiting" is not here,
+// because its spinning indicator never matches over the whole screen.
+constexpr const char* kStagedScreens[] = {"setup-picked", "setup", "menu", "main"};
+
+// Where waitFor() leaves the last screen that did not match reference `name`.
+fs::path mismatchFile(const fs::path& dir, const std::string& name) {
+  return dir / ("mismatch-" + name + ".png");
+}
+
+// Why waitFor(name, band) without a shake gave up, `shot` being the last screen it took. An app that
+// has exited comes first, since it also explains a missing picture.
+std::string describeMismatch(CallDriver& driver, const Image& shot, const std::string& name, Band band) {
+  if (const auto status = driver.app().wait(milliseconds(0)))
+    return "the app exited with status " + std::to_string(*status);
+  if (shot.empty()) return "no picture of the window could be taken";
+  std::string error;
+  const Image ref = Image::fromPng(driver.dir() / (name + ".png"), &error);
+  if (ref.empty()) return "the reference " + name + ".png cannot be read: " + error;
+
+  std::ostringstream s;
+  // Two decimals: kSameScreen is 0.20%, and a near miss should not read as zero.
+  s << std::fixed << std::setprecision(2) << difference(shot, ref, CallDriver::pixels(band)) * 100
+    << "% of the pixels compared differ from " << name;
+  if (shot.width != ref.width || shot.height != ref.height) {
+    s << " (the window is " << shot.width << 'x' << shot.height << " pixels, the reference " << ref.width << 'x'
+      << ref.height << ')';
+  }
+  for (const char* other : kStagedScreens) {
+    if (other != name && driver.compare(shot, other, kWholeScreen).difference < kSameScreen) {
+      s << ", the window shows " << other << " instead";
+      break;
+    }
+  }
+  s << "; the last screen is in " << mismatchFile(driver.dir(), name).string();
+  return s.str();
+}
 }
 
 CallDriver::CallDriver(fs::path binary, const XServer& x, fs::path scratch)
@@ -127,8 +166,10 @@
   m_window = *id;
   // Waiting for the first screen keeps the caller's first tap from reaching a window that has not
   // drawn its controls yet.
-  if (!waitFor("main", kWholeScreen, milliseconds(10000))) {
-    why = "the window never showed the main screen";
+  Image last;
+  if (!waitFor("main", kWholeScreen, milliseconds(10000), 0, &last)) {
+    why = "the window never showed the main screen: " + describeMismatch(*this, last, "main", kWholeScreen) +
+          "; the app said: " + appOutput();
     return false;
   }
   return true;
@@ -175,7 +216,7 @@
     }
     std::this_thread::sleep_for(milliseconds(100));
   } while (std::chrono::steady_clock::now() < until && m_app->running());
-  if (!matched && !shot.empty()) shot.writePng(m_dir / ("mismatch-" + name + ".png"));
+  if (!matched && !shot.empty()) shot.writePng(mismatchFile(m_dir, name));
   if (last) *last = shot;
   return matched;
 }
@@ -189,14 +230,22 @@
     why = what;
     return false;
   };
-  if (!tap(kIncomingButton) || !waitFor("menu", kWholeScreen, step)) return fail("the menu panel did not come");
+  // Waits for the panel an input leads to. An input that was not sent fails at once, and `why` tells
+  // that from a panel that did not come.
+  auto reached = [&](bool sent, const std::string& name, Band band, const std::string& what) {
+    if (!sent) return fail(what + ": the input could not be sent to the window");
+    Image last;
+    if (waitFor(name, band, step, 0, &last)) return true;
+    return fail(what + ": " + describeMismatch(*this, last, name, band));
+  };
+  if (!reached(tap(kIncomingButton), "menu", kWholeScreen, "the menu panel did not come")) return false;
   if (!tap(kNameField) || !type("Mum")) return fail("could not type the name");
-  if (!tap(kNextButton) || !waitFor("setup", kWholeScreen, step)) return fail("the setup panel did not come after the name");
+  if (!reached(tap(kNextButton), "setup", kWholeScreen, "the setup panel did not come after the name")) return false;
   // The count takes the wheel to start on row 1: row 0 is one tap above the band, row 1 needs 0
   // notches and row 4 needs 3.
   const bool picked = delayRow == 0 ? tap(kPickerRowAbove) : scroll(kPickerCentre, delayRow - 1);
-  if (!picked || !waitFor("setup-picked", kWholeScreen, step)) return fail("the delay wheel did not settle on its row");
-  if (!tap(kStartButton) || !waitFor("waiting", kWaitingText, step)) return fail("the waiting panel did not come");
+  if (!reached(picked, "setup-picked", kWholeScreen, "the delay wheel did not settle on its row")) return false;
+  if (!reached(tap(kStartButton), "waiting", kWaitingText, "the waiting panel did not come")) return false;
   return true;
 }
 
